The benchmark that sends a long report to the lower pane checks its result too loosely. It looks at the line count alone, so garbled or reordered text passes, and surplus lines are reported as "lines missing". After a failed check it still runs the remaining iterations. A wrong report should fail with a fitting message and stop the run, and checking should not count in the measured time.

After the repaint, each iteration compares `lower->document()->blockCount()` with `lines + 1` and calls `state.SkipWithError("lines missing")` on a mismatch. This has two faults. First, `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the benchmark to exit the loop itself, so every remaining iteration still sends a full report although the result is already thrown away. Second, the count says nothing about the text, and a surplus of lines gets the same message as a shortage.

Take the 50,000-line argument, where the right count is 50,001 blocks. If two report lines arrive swapped, the count is still 50,001 and the present check accepts the pane. If an earlier report was not cleared, the pane has 100,001 blocks and the message is "lines missing", which points in the wrong direction. With the new check, the swapped lines give "report text differs" and the 100,001 blocks give "lines left over". A real shortage still gives "lines missing". In all three cases the loop ends at that iteration.

I put the comparison in a helper that returns a message, or `nullptr` when the pane is right, so the loop has one place that fails and leaves. The block count stays as the first test, because it is cheap and separates too few lines from too many. The text test then builds the expected report and compares it with `paneText()`, which is documented to return the text as the sink wrote it, with '\n' between lines. Comparing only the last line would be cheaper, but it would miss a swap in the middle. I build the expected lines with `formatText` rather than with fixed strings, because `QApplication` may set the locale and with it the decimal separator; both sides then go through printf in the same process. For `i` equal to 1 in the usual C locale, the values read "    0.010 kph" and "    0.5 W". The format string has to stay in step with the one the worker passes to `appendLine`, and the helper's comment says so.

Reading back and formatting a whole report costs far more than a block count, so it must not count in the measured time. I therefore pause the timer after the repaint and resume it once the check has passed. The order matters: `PauseTiming` and `ResumeTiming` are not allowed after an error has been set. The pause therefore comes before `SkipWithError`, and the failing path never reaches the resume. `SkipWithError` copes with a timer that is already stopped.

I leave the loop with `break` and not with `return`. The platform is a local object that has to be uninstalled after the loop, and a `return` would skip that and leave a dangling pointer installed. By that point the worker is already joined, so leaving the iteration there is safe. To test the failure paths, one can temporarily alter a line or the clearing in the worker: each should give its own message and end the run at the first bad iteration, while an unaltered run should pass as before.

@@ -31,6 +31,25 @@
     return new QApplication(argc, argv);
   }();
   return *app;
+}
+
+// Compares the pane with a report of `lines` lines. Returns nullptr when they agree, otherwise the
+// message for the failed run. The format must match the one the worker appends with.
+const char* reportProblem(const ResultPane& pane, int lines) {
+  // Each line ends in a newline, which leaves one empty block at the end: 50,000 lines make
+  // 50,001 blocks. Text kept from an earlier iteration gives more than that.
+  const int blocks = pane.document()->blockCount();
+  if (blocks < lines + 1) return "lines missing";
+  if (blocks > lines + 1) return "lines left over";
+  // Formatted with printf like the report itself, so the decimal separator is that of the current
+  // locale on both sides.
+  QString expected;
+  for (int i = 0; i < lines; ++i) {
+    expected += QString::fromStdString(velkora::platform::formatText(
+        "\t%s\t\t:%9.3lf kph\t:%7.1lf W\n", "velocity", i * 0.01, i * 0.5));
+  }
+  if (pane.paneText() != expected) return "report text differs";
+  return nullptr;
 }
 
 void BM_WorkerReportToLowerPane(benchmark::State& state) {
@@ -75,9 +94,15 @@
     // Paints at once instead of queueing an update, so drawing the final text counts in the
     // measured time.
     lower->viewport()->repaint();
-    // Each line ends in a newline, which leaves one empty block at the end: 50,000 lines make
-    // 50,001 blocks. Text kept from an earlier iteration would also break the count.
-    if (lower->document()->blockCount() != lines + 1) state.SkipWithError("lines missing");
+    // The check reads the whole report back, so it stays out of the measured time.
+    state.PauseTiming();
+    if (const char* problem = reportProblem(*lower, lines)) {
+      state.SkipWithError(problem);
+      // SkipWithError does not end a range-based loop by itself. No return here: the platform
+      // still has to be uninstalled below.
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * lines);
   // The platform is a local object, so it is uninstalled before it goes out of scope.
